When the player's object is deactivated and later activated again, the player never plays another idle clip. The idle sequence begins once, at creation, and deactivation ends it for good. A dust re-arm wait that is under way at that moment is lost as well, so dust stays unarmed although the player has stopped.

After a return, idle clips should play again, the first one a full idle period after the player starts ticking, and with one idle sequence at most. A player who had stopped should be able to raise dust again. Otherwise the player looks frozen after any scene that hides her.

The idle clips come from DoTheIdle, an endless coroutine. OnCreate starts it through StartSequence, and the returned handle is dropped. StartSequence makes the sequence owned by the component, and the engine's rule for owned sequences is that they stop for good when the object is deactivated. OnCreate is a creation hook and presumably does not run again on activation, so the loop has no second start.

With the default _SecondsToIdle of 6, suppose the object is deactivated 4 seconds after creation and activated again at 10 seconds. Under the present code the pending wait is destroyed at 4 seconds. Nothing starts another one at 10 seconds, so no clip is played at 12, 16 or any later time. The animator still receives "Talking" and the other parameters from OnTick, which makes the missing idles easy to overlook.

PlayerStoppedRunning has a smaller form of the same problem. It waits for its delay and then sets readyToSpawnDust to true if the player is still not running. If the object is deactivated within that delay, the assignment never happens and the flag keeps the value false. The code that raises a cloud probably tests this flag on a start, so the first run after the return would go without dust.

The natural place to restart things would be an OnEnable override, but the class does not declare one, and I want to keep its interface as it is. OnTick is the next best hook, because it runs only while the component is enabled on an active object. What OnTick needs is a cheap way to ask whether the idle loop is still alive, and there is no member that could hold its handle.

The scheduler already offers an answer in tagged sequences. StartTagged allows one running sequence per tag, and IsTagRunning tells whether it is alive. I therefore give the idle loop a tag and tie it to the object's id. StopObject covers sequences tied to an object, so deactivation should end the loop just as it ends an owned one. The next tick then finds the tag free and starts a fresh loop.

The tag has to be distinct per component and must not collide with other tags. An integer made from InstanceId is an obvious choice, but the sparkle attack in this component probably uses that very integer already. A text tag that contains the id avoids the clash, because text and integer tags never compare equal. The text is interned once per component for the whole run, which is a small cost.

OnTick builds this tag on every frame, so I do not want a heap allocation each time. The scheduler promises that making a tag from a text seen before does not allocate, and formatting into a local buffer keeps that promise useful. The fixed part "PlayAnimationClips idle " has 24 characters and an int64_t needs at most 20, so a buffer of 48 always holds the whole text.

Tying the loop to the object instead of the component changes its lifetime rules. If only the component is destroyed, a coroutine that keeps a raw this pointer would wake up on a dead object. The loop therefore becomes a free coroutine, IdleLoop, which holds a Ref<PlayAnimationClips> and looks it up both before the draw and after the wait. Once the component is gone, the loop simply ends. DoTheIdle keeps its signature and returns that coroutine.

Another way would be a free sequence that is tied to nothing and skips its turns while the object is inactive. It would need no check in OnTick. However, its clock would keep running during the absence, so the first clip could come right after the return, and the loop would go on drawing random numbers for a hidden player. Starting afresh gives a predictable full period, which I prefer.

With the same numbers as before, the new code behaves as follows. The loop ends at 4 seconds, the first tick after activation at 10 seconds finds no running tag, and EnsureIdleLoop starts a new loop. It draws a clip at once and waits 6 seconds, so the first idle is due at about 16 seconds and the next at about 22. If the player is busy at 16 seconds, that turn is skipped, exactly as the present loop does it.

EnsureIdleLoop returns true only when it really started the loop, and OnTick uses this as the sign that the object has been away. In that case it also completes a lost re-arm: if playerRunning is false, readyToSpawnDust becomes true. For a stop followed by deactivation 0.05 seconds later, the flag stays false after the return today, and it is true from the first tick under the new code. If playerRunning is still true from before, the flag is left alone, and the ordinary stop handling takes over.

Within an uninterrupted activation nothing should differ. The loop still starts in OnCreate and draws from the same bounds, 4 indoors and 5 otherwise, before the same wait. The busy conditions, the out-of-range message and the Play call on layer 0 are carried over unchanged into PlayIdleClip. Because the tag is running from OnCreate on, the check in OnTick does nothing on ordinary ticks. Disabling only the component does not end the loop either, so enabling it again cannot produce a second one.

Some edge cases deserve attention. EnsureIdleLoop refuses to start on an inactive object, because StartSequence had that check built in and a direct scheduler call may not. If OnCreate ever ran in that state, the loop would quietly begin on the first tick instead of being refused with an error line. Without an animator OnTick returns before the check, which does no harm, since PlayIdleClip would do nothing then. Finally, StopAllSequences on the component no longer reaches the loop, because the component does not own it; I still have to check that nobody depends on that.

A test should deactivate the object halfway through an idle period, activate it again, and expect no clip before a full period and one clip after it. It should toggle the object several times and check that the number of running sequences does not grow, and toggle only the component's enabled flag with the same expectation. A further case stops the player, deactivates her within the re-arm delay, and expects readyToSpawnDust to be true after the first tick back. Destroying the component alone should let the loop end without touching it.

@@ -3,11 +3,15 @@
  * with it. Each tick PlayAnimationClips updates the talking and running flags, lets UpdateDust
  * compare this tick with the last one to raise dust clouds, and starts a sparkle attack when one
  * is asked for and allowed. The attack locks left and right until a timed sequence or OnDisable
- * ends it through EndAttack. Beside this an endless sequence plays idle clips.
+ * ends it through EndAttack. Beside this an endless sequence plays idle clips. Deactivating the
+ * object ends that sequence; the first tick after the return starts it again.
  * PlayAnimationClipsBridge is a smaller counterpart that swaps animator controllers and triggers
  * blinking.
  */
 #include "src/player/play_animation_clips.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,52 @@
   controls.rightLocked = locked;
 }
 
+// The tag of one component's idle loop. A text, so that it can never equal an integer tag made
+// from the same id. Formatted in place, because OnTick asks for it every frame.
+engine::SequenceTag PlayerIdleTag(int64_t instanceId) {
+  char text[48];  // 24 characters and an id of at most 20
+  const auto written = fmt::format_to_n(text, sizeof(text), "PlayAnimationClips idle {}", instanceId);
+  return engine::SequenceTag::Text(std::string_view(text, written.size));
+}
+
+// One turn of the idle loop. Being busy skips the turn and does not postpone it: the loop draws
+// again and waits the full time once more.
+void PlayIdleClip(PlayAnimationClips& self, int clipID) {
+  engine::Animator* anim = self._anim.get();
+  if (!anim || !player::StateIsNormal() || anim->GetBool("Dancing") || anim->GetBool("Sparkling") ||
+      self.playerMoving)
+    return;
+  if (clipID >= int(self._animclip.size())) {
+    engine::Log::Error(fmt::format("'{}': PlayAnimationClips has no idle clip {} (the list holds {}).",
+                                   self.object().Path(), clipID, self._animclip.size()));
+    return;
+  }
+  // The clip's name serves as the state name, so the animator needs a state of that name.
+  anim->Play(self._animclip[size_t(clipID)].name, 0);
+}
+
+// Tied to the object and not owned by the component, so it holds the component through a Ref and
+// looks it up again after each wait. It ends by itself once the component is gone.
+Sequence IdleLoop(Ref<PlayAnimationClips> self) {
+  while (PlayAnimationClips* p = self.get()) {
+    // The bounds are fixed and do not follow the length of _animclip, hence the range check in
+    // PlayIdleClip. Indoors the fifth clip is left out. The draw comes before the wait, so a
+    // change of playerIndoor counts from the next round.
+    const int clipID = engine::Random::Range(0, p->playerIndoor ? 4 : 5);
+    co_await engine::WaitSeconds(double(p->_SecondsToIdle));
+    if (PlayAnimationClips* awake = self.get()) PlayIdleClip(*awake, clipID);
+  }
+}
+
+// Starts the idle loop unless it is running already. True only if this call started it.
+bool EnsureIdleLoop(PlayAnimationClips& self, const engine::SequenceTag& tag) {
+  if (!self.object().activeInHierarchy()) return false;
+  engine::Scheduler& s = engine::Scheduler::Current();
+  if (s.IsTagRunning(tag)) return false;
+  s.StartTagged(self.DoTheIdle(), tag, engine::TagMode::Ignore, self.object().id());
+  return true;
+}
+
 }  // namespace
 
 // -------------------------------------------------------- PlayAnimationClips
@@ -54,7 +104,7 @@
   dialog = player::FindDialog();
   if (!dialog) ReportMissing("dialogue system on \"GameEngine\"");
   if (!_anim) ReportMissing("animator");
-  StartSequence(DoTheIdle());
+  EnsureIdleLoop(*this, PlayerIdleTag(int64_t(InstanceId())));
 }
 
 std::string PlayAnimationClips::SpeakerName() const { return player::SpeakerName(dialog.get()); }
@@ -67,6 +117,9 @@
 void PlayAnimationClips::OnTick() {
   engine::Animator* anim = _anim.get();
   if (!anim) return;
+  // The loop runs from OnCreate on, so having to start it here means that the object was
+  // deactivated in between. A re-arm wait cut off by that is made good at the same time.
+  if (EnsureIdleLoop(*this, PlayerIdleTag(int64_t(InstanceId()))) && !playerRunning) readyToSpawnDust = true;
   anim->SetBool("Talking", SpeakerName() == framework::Character::kPlayerName);
   const float speed = anim->GetFloat("MoveSpeed");
   // Outside the normal state "Running" is never switched on, but a value already set lasts until
@@ -129,6 +182,7 @@
 
 Sequence PlayAnimationClips::PlayerStoppedRunning(float delay) {
   co_await engine::WaitSeconds(delay);
+  // Not reached if the object is deactivated during the wait; OnTick then re-arms on the return.
   if (!playerRunning) readyToSpawnDust = true;
 }
 
@@ -186,27 +240,8 @@
   EndAttack();
 }
 
-Sequence PlayAnimationClips::DoTheIdle() {
-  while (true) {
-    // The bounds are fixed and do not follow the length of _animclip, hence the range check below.
-    // Indoors the fifth clip is left out. The draw comes before the wait, so a change of
-    // playerIndoor counts from the next round.
-    const int clipID = engine::Random::Range(0, playerIndoor ? 4 : 5);
-    co_await engine::WaitSeconds(double(_SecondsToIdle));
-    engine::Animator* anim = _anim.get();
-    // Being busy skips the turn and does not postpone it: the loop draws again and waits the full
-    // time once more. The wait heads the loop, so each "continue" passes through it.
-    if (!anim || !player::StateIsNormal() || anim->GetBool("Dancing") || anim->GetBool("Sparkling") || playerMoving)
-      continue;
-    if (clipID >= int(_animclip.size())) {
-      engine::Log::Error(fmt::format("'{}': PlayAnimationClips has no idle clip {} (the list holds {}).",
-                                     object().Path(), clipID, _animclip.size()));
-      continue;
-    }
-    // The clip's name serves as the state name, so the animator needs a state of that name.
-    anim->Play(_animclip[size_t(clipID)].name, 0);
-  }
-}
+// Only makes the sequence; EnsureIdleLoop starts it and sees to it that no second one runs.
+Sequence PlayAnimationClips::DoTheIdle() { return IdleLoop(this); }
 
 void PlayAnimationClips::ChangeOrderInLaya(int value) {
   if (engine::SpriteRenderer* r = _spriteRenderer.get()) r->sortingOrder = value;
